The answer setter of an assessment series accepts an absent answer and promises that it changes nothing, but these tests only ever hand it text. If an absent answer wiped a recorded one, added an empty entry to the map or woke the page's listeners, no test here would notice. Please cover the absent answer: on a fresh question, on an answered one, on a later question, after going back, on a complete series, on questions sharing an id, after a failed submission and for a series that cannot be found. Existing checks should stay as they are.

The series' addAnswer takes an optional string, and its contract says that none changes nothing. That is a promise about user data: the answers a person has already given must survive a change from the answer widget that carries no value. The tests in front of me never exercise it, because the places that feed answers to the series are typed as plain strings.

The step table is the clearest example. Step holds its value as a std::string, and the replay loop passes step.value to notifier->addAnswer whenever the kind is Answer. A string always converts to an engaged optional, so every Answer step reaches the series as a real value. Even a step written as Step::Answer with empty braces would hand over an empty text, which is a different input from no text at all. The type makes the missing case impossible to write.

The smallest remedy is to make Step::value a std::optional<std::string>. The answer helper still moves a string into it, and next and back still initialise the member with empty braces, which now means an empty optional. Neither of those two steps reads the value, so the change of meaning has no effect on them. I can then name one more constant, noAnswer, which is an Answer step holding std::nullopt.

I consider adding a fourth kind to the enum with its own branch in the loop. That would work, but it would describe a second operation where the series has only one. The page has a single way to report an answer, and the absent value is an argument to it, not a separate action. With the optional member the existing branch covers both inputs, and only the comment above the loop needs rewording, because an Answer step no longer always sets the current answer.

Two inputs show the difference. With ids 101, 102 and 103, the sequence answer("a") followed by an Answer step with empty braces currently calls addAnswer with "a" and then with an empty string, so it says nothing about the absent value. With the new member type, the same spelling calls addAnswer with "a" and then with std::nullopt, and the expected outcome is question 1, id 101, the shown answer "a", the map {"101":"a"} and an invalid state, since 102 and 103 have no answers.

The second input is answer("a"), next, noAnswer on ids 101 and 102. The expected outcome is question 2, id 102, an empty shown answer and the map {"101":"a"}. The map is the important part here. An implementation that turned none into an empty text would show the same empty answer on screen, yet it would add an entry for 102 and might report the series as complete. Because the table compares the map and the validity along with the text, that mistake cannot slip through.

The remaining rows cover the states in which losing an answer would hurt. On a fresh series, none must leave an empty map. After answering both of two questions, none must keep "b" and keep the series valid, since the page offers completion on that basis. After going back from 102 to 101, the restored "a" must stay. With the repeated ids 101, 101 and 103, none on the second question must not remove the answer that the first one shares with it.

That last situation deserves a run through submission as well, because the posted map is what the server keeps. The answerAll helper takes a vector of strings, so it has the same limitation as Step. I widen its element type to an optional string. Callers that pass braced string literals should still compile, as each literal converts to an optional string, and the loop should need no other change because the parameter of addAnswer is already optional. With "a", none and "c" on those three questions, the series is complete and the posted map should be {"101":"a","103":"c"}.

Comparing final states is not quite enough, because a notifier could also disturb the page by announcing a change that is not one. The element drops a new value that equals the current one, so a true no-op is silent. I therefore attach a listener to the provider after an answer is recorded, send none, and expect zero notifications and an equal state. A later real answer, "b", must reach the same listener. Without that second half, a listener that was never connected would pass too. I check only that the count is above zero, since the exact number of notifications per answer is not something the contract fixes.

A failed submission is another moment where the wording "changes nothing" matters beyond the map. After the first post is refused, the state carries the failure status together with the kept answers. Sending none at that point should leave the whole state equal, status included, so I compare the complete state and not just the answers. The retry that follows then still starts from exactly what the failure left behind, and the checks after it apply unchanged.

For a series that cannot be found, the test already sends "a", moves in both directions and submits. Adding the absent answer to that run of operations is one line, and it applies to every parameter of the test. The comparison with the opening state that probably closes the run then covers it as well. There is no question on screen in that situation, so it also guards against code that looks at the current question before it looks at the value.

The expectations rest on the documented contract of addAnswer, on the sharing of answers by id and on how an element treats equal values. I leave out the empty string as an answer, since whether it counts as one is a separate question that the contract leaves open. I also leave out submitting an incomplete map. The production code needs no change for any of this, and the checks already in place keep their inputs and expected values.

@@ -41,11 +41,12 @@
 // A user's step on the series page, and what the page shows after it.
 struct Step {
     enum Kind { Answer, Next, Previous } kind;
-    std::string value;
+    std::optional<std::string> value; // read for Answer only; none when the change carries no answer
 };
 Step answer(std::string value) {
     return {Step::Answer, std::move(value)};
 }
+const Step noAnswer{Step::Answer, std::nullopt};
 const Step next{Step::Next, {}};
 const Step back{Step::Previous, {}};
 
@@ -80,8 +81,8 @@
     const auto provider = assessmentSeriesProvider(kSeries);
     auto page = session.hold(provider);
     auto notifier = session.container.notifier(provider);
-    // Steps are replayed in order: Answer sets the current answer, Next and Previous move the
-    // question.
+    // Steps are replayed in order: Answer hands over its value, which may be none, and Next and
+    // Previous move the question.
     for (const Step &step : c.steps) {
         if (step.kind == Step::Answer)
             notifier->addAnswer(step.value);
@@ -108,6 +109,31 @@
     Steps, AssessmentSeriesSteps,
     ::testing::Values(
         SeriesCase{"Start", {101, 102, 103}, {}, {1, 101, "", Json::object(), false}},
+        // A change without an answer records nothing and takes nothing away.
+        SeriesCase{"NoAnswerLeavesTheStart",
+                   {101, 102, 103},
+                   {noAnswer},
+                   {1, 101, "", Json::object(), false}},
+        SeriesCase{"NoAnswerKeepsTheOneGiven",
+                   {101, 102, 103},
+                   {answer("a"), noAnswer},
+                   {1, 101, "a", Json{{"101", "a"}}, false}},
+        SeriesCase{"NoAnswerAddsNoEntryForTheNext",
+                   {101, 102},
+                   {answer("a"), next, noAnswer},
+                   {2, 102, "", Json{{"101", "a"}}, false}},
+        SeriesCase{"NoAnswerKeepsTheOneRestoredByBack",
+                   {101, 102},
+                   {answer("a"), next, answer("b"), back, noAnswer},
+                   {1, 101, "a", Json{{"101", "a"}}, false}},
+        SeriesCase{"NoAnswerKeepsACompleteSeriesValid",
+                   {101, 102},
+                   {answer("a"), next, answer("b"), noAnswer},
+                   {2, 102, "b", Json{{"101", "a"}, {"102", "b"}}, true}},
+        SeriesCase{"NoAnswerKeepsTheOneSharedByARepeatedId",
+                   {101, 101, 103},
+                   {answer("a"), next, noAnswer},
+                   {2, 101, "a", Json{{"101", "a"}}, false}},
         SeriesCase{"AllThreeAnswered",
                    {101, 102, 103},
                    {answer("a"), next, answer("b"), next, answer("c")},
@@ -159,9 +185,9 @@
           notifier(session.container.notifier(provider)), m_session(session) {}
 
     AssessmentSeriesState state() const { return m_session.container.read(provider); }
-    // Answers question 1 first and moves on before each later answer, so n values fill n questions
-    // without stepping past the last.
-    void answerAll(const std::vector<std::string> &values) {
+    // Answers question 1 first and moves on before each later answer, so n values cover n questions
+    // without stepping past the last. An absent value is handed over as no answer.
+    void answerAll(const std::vector<std::optional<std::string>> &values) {
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (i > 0)
                 notifier->setNextAssessment();
@@ -249,6 +275,11 @@
     EXPECT_EQ(session.listLoads(), 1);
     EXPECT_EQ(session.usage().assessmentsSubmitted, 0);
 
+    // No answer given between the tries leaves the whole state alone, the failure status included.
+    const AssessmentSeriesState failed = page.state();
+    page.notifier->addAnswer(std::nullopt);
+    EXPECT_EQ(page.state(), failed);
+
     page.submit();
     EXPECT_EQ(page.state().status, FormSubmissionStatus::success);
     EXPECT_EQ(session.postedAnswers(),
@@ -267,6 +298,37 @@
     ASSERT_TRUE(page.state().isValid());
     page.submit();
     EXPECT_EQ(session.postedAnswers(), (std::vector<std::string>{R"({"101":"b","103":"c"})"}));
+}
+
+TEST(AssessmentSeriesSubmission, ARepeatedIdGivenNoAnswerPostsTheFirst) {
+    AssessmentSession session(listWith({101, 101, 103}));
+    auto list = session.holdLoadedList();
+    session.answerPosts({200});
+    SeriesPage page(session);
+    // The second question shares id 101, so it is complete through "a" without an answer of its own.
+    page.answerAll({"a", std::nullopt, "c"});
+    ASSERT_TRUE(page.state().isValid());
+    page.submit();
+    EXPECT_EQ(page.state().status, FormSubmissionStatus::success);
+    EXPECT_EQ(session.postedAnswers(), (std::vector<std::string>{R"({"101":"a","103":"c"})"}));
+}
+
+TEST(AssessmentSeriesAnswers, NoAnswerTellsNoListener) {
+    AssessmentSession session(listWith({101, 102}));
+    auto list = session.holdLoadedList();
+    SeriesPage page(session);
+    page.notifier->addAnswer("a");
+    const AssessmentSeriesState answered = page.state();
+
+    int changes = 0;
+    auto listening =
+        session.container.listen(page.provider, [&changes](const auto *, const auto &) { ++changes; });
+    page.notifier->addAnswer(std::nullopt);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(page.state(), answered);
+    // A real answer does reach this listener, so the silence above is not a missing subscription.
+    page.notifier->addAnswer("b");
+    EXPECT_GT(changes, 0);
 }
 
 TEST(AssessmentSeriesSubmission, TheListIsTakenOnceWhenThePageOpens) {
@@ -305,6 +367,7 @@
     EXPECT_FALSE(opened.isValid());
 
     page.notifier->addAnswer("a");
+    page.notifier->addAnswer(std::nullopt);
     page.notifier->setNextAssessment();
     page.notifier->setPreviousAssessment();
     page.submit();
